When an installed application's desktop entry is there but cannot be used, desktop_entry_name answers none and the reason is lost. A file that may not be read, one that GLib cannot parse, one without the Desktop Entry group and one whose Name is missing or empty all look the same as an application that is not installed. Please make each of these cases leave a diagnostic that gives the entry's path and the cause, so that a missing display name can be traced. An entry that simply does not exist should stay silent, and the returned names must not change.

The load helper reduces every failure to false. Its catch clause drops the exception from read_regular_file, although that exception carries a worded reason. g_key_file_load_from_data then gets nullptr for its error argument, so GLib's explanation of a syntax error is never produced. The group check is joined to the same return expression, so even a reader with a debugger has to work out which half failed. Further on, g_key_file_get_locale_string also gets nullptr, and an empty Name returns std::nullopt without a word.

For the caller, none is the right answer in all these cases, because an application without a usable entry has no display name to offer. The open-with code uses the name when there is one, and it probably shows something plainer otherwise. What is missing is a way to find out why. The return type has no room for a reason, and throwing would break callers that rightly expect an empty optional. The reason therefore has to go out beside the result, and GLib, which this code already uses, has a message facility for that.

I choose g_message over g_warning. A broken desktop entry is usually the fault of a package or of a file edited by hand, not of this program, and a GLib warning can be made fatal through G_DEBUG. A malformed file in a data folder should not be able to end a debugging session that way. g_debug would be the other extreme: it is hidden by default, so the person wondering about a missing name would still see nothing. A small helper, report_unusable, keeps the wording the same everywhere: the words "desktop entry", the path, then the reason.

The one failure that must stay quiet is absence. An id is tried in each data folder in turn, and most of those folders will not hold it, so a message for each miss would bury the useful ones. After a failed read I ask symlink_status for the path and report unless its type is not_found. I use symlink_status rather than status because a dangling link is something that is there and broken, and it deserves a message. An absolute path with nothing at it is treated the same way, which keeps one rule for both forms of lookup.

I make that check only after the read has failed. Checking first would add a system call to every successful lookup and would leave a gap in which the file could change before the read. With the check afterwards, a race can at worst add or omit one diagnostic; it cannot alter the result, because load returns false either way. The error_code overload matters too, since a folder that may not be searched must not turn a quiet false into an exception. In that case the type is not not_found, so the reason from the read is reported.

Take the id "viewer" with a user entry whose only line is Name=My Viewer, with no group header, and a valid system entry named System Viewer. Today the parse fails, the loop moves on, and the result is "System Viewer" with no hint that the user's file was ignored. With the change the result is still "System Viewer", but a message names the user's file and carries GLib's complaint that the file does not start with a group.

Now take an absolute path to an entry that has the Desktop Entry group and a single line, Name=, with nothing after the equals sign. It loads, the string comes back empty, and the function returns std::nullopt. It still does so afterwards, but the message for that path now ends with "its Name is empty". If the Name line is absent altogether, GLib's own error text is used instead. To report these two cases, desktop_entry_name has to remember which file was loaded, so the path goes into a source variable that the loop sets before each attempt.

Ownership needs a little care. GLib allocates the GError when a call fails, so each failing branch passes error->message to the helper and then calls g_error_free. On success the pointer stays null and there is nothing to free. The exception's text is used inside the catch clause, where it is still alive.

A test should pin down that the results are unchanged for the broken entries, and that a message appears for an unparsable file, a missing group and an empty Name, but not for an id found nowhere. A GLib log handler or writer function could capture the messages. One consequence I accept is repetition: nothing remembers what was already reported, so a broken entry is reported on each call that reads it.

@@ -3,9 +3,11 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/paths.h"
@@ -41,17 +43,38 @@
   return folders;
 }
 
+// Says why an entry that is there gives no name: the caller learns only that there is none.
+// A message, not a warning: the fault is in the installed file, not in this program.
+void report_unusable(const fs::path& path, const char* reason) {
+  g_message("desktop entry %s: %s", path.c_str(), reason);
+}
+
 // The entry is read through the non-blocking file seam: a FIFO or a device put where an entry
-// is expected names no application instead of waiting for a writer.
+// is expected names no application instead of waiting for a writer. Reports why an entry fails
+// to load, unless there is nothing at `path`.
 bool load(GKeyFile* file, const fs::path& path) {
   std::string text;
   try {
     text = read_regular_file(path.string(), Links::kFollow);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Most of the folders searched hold no such entry; that is no fault to report.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+      report_unusable(path, error.what());
+    }
     return false;
   }
-  return g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
-         g_key_file_has_group(file, kGroup);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+    report_unusable(path, error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (!g_key_file_has_group(file, kGroup)) {
+    report_unusable(path, "it has no [Desktop Entry] group");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,21 +83,32 @@
   if (app.empty()) return std::nullopt;
   KeyFile file(g_key_file_new(), &g_key_file_free);
   bool loaded = false;
+  fs::path source;  // the entry tried last: the loaded one, once `loaded` is true
   if (app.front() == '/') {
-    loaded = load(file.get(), app);
+    source = app;
+    loaded = load(file.get(), source);
   } else if (app.find('/') == std::string::npos) {
     bool has_suffix = app.size() > 8 && app.compare(app.size() - 8, 8, ".desktop") == 0;
     std::string name = has_suffix ? app : app + ".desktop";
     for (const fs::path& folder : data_folders()) {
-      if ((loaded = load(file.get(), folder / "applications" / name))) break;
+      source = folder / "applications" / name;
+      if ((loaded = load(file.get(), source))) break;
     }
   }
   if (!loaded) return std::nullopt;
-  char* name = g_key_file_get_locale_string(file.get(), kGroup, "Name", nullptr, nullptr);
-  if (!name) return std::nullopt;
+  GError* error = nullptr;
+  char* name = g_key_file_get_locale_string(file.get(), kGroup, "Name", nullptr, &error);
+  if (!name) {
+    report_unusable(source, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
   std::string text = name;
   g_free(name);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    report_unusable(source, "its Name is empty");
+    return std::nullopt;
+  }
   return text;
 }
 
